The Congrats dialog always saves a won game under the deal's own name. If the chosen folder already holds a saved win of that deal, closing the dialog writes over it, and the player is never told. A better earlier result can be lost that way.

While "Save this Game" is ticked, the dialog should say that the file is already there. If it is a win of the same deal, it should show both results. The player should be able to keep the earlier file and save the new win beside it. Unless the player chooses that, saving should work as today.

`SavePath` builds the file name from the game name, the game number and the finished-game extension, so every win of one deal gets the same path in a given folder. `ShowSavePath` puts that path in `txtSave`, and `Unload` reads it back and passes it to `mFile::SaveBoardGame`. None of these steps asks whether a file already stands at that path. `SaveBoardGame` is declared as writing to the path it is given, and a separate `SaveBoardGameAsNew` exists for claiming a free name, so the first one almost certainly replaces what is there.

Winning a deal a second time is ordinary, because deals can be restarted and replayed. The saved file is a record of that win, and its header holds the moves, time and score. Someone who wins in 100 moves and later wins the same deal in 140 loses the better record on closing the dialog. The path in the field looks the same in both cases, so nothing warns the player.

I want two things from the dialog: a note that names the situation, and a choice. The note appears only while saving is on and a file stands at the deal's own path. It says whether that file will be replaced or stays. If its header can be read and belongs to the same deal, two lines follow, with the earlier result and the present one in the same form. That lets the player decide without opening the old file.

The choice is a check box, `chkKeep`, which starts unticked. Unticked, the path and the saving are what they are now, so a player who ignores the box gets today's result. I considered always picking a free name, but that would change what everybody gets and fill the folder with copies nobody asked for. I also considered a question on closing. The dialog closes as the step towards the next game, though, and a question in `Unload` would stand between the two.

`mFile::FirstFreePath` already gives the first name at which no file exists, given a stem, a suffix function and an extension. The suffix function must return an empty string for 0, so `BesideSuffix` does that and gives " (2)" for 1, " (3)" for 2 and so on. The stem has to be the same one `SavePath` uses, so I move it into `WonStem` and let both call it. `SavePath` keeps its signature and its result.

Take a win of Freecell number 7, with `Freecell-7.vq1` already in the folder. Today the field shows `Freecell-7.vq1` and closing saves to it. With the new code the field still shows that name at first, and the note says the earlier win will be replaced. Ticking the box changes the field to `Freecell-7 (2).vq1` and the note to say that the earlier win stays as it is. If the second name is taken too, the field shows `Freecell-7 (3).vq1`.

The result lines need a time for a win that is not on the board, so `TimeString` of the session does not help with the earlier one. `ResultLine` formats seconds itself and serves both lines, so they always match: 312 seconds becomes `0:05:12`. It divides by 3600 for the hours instead of using a time-of-day type, so a game longer than a day does not wrap round.

For the earlier result I use `ReadGameHeader` rather than `ReadGameInfo`. The latter checks every move, which the former's declaration says can take about a second for the longest games, and the note needs only the header. A file with the right name may still hold another deal if somebody renamed it, so I compare the game name and number before calling it an earlier win. If they differ or the header cannot be read, the note speaks of another file of this name and gives no results. It still says whether the file will be replaced, because the danger is the same.

The class declaration cannot gain members in this change, so the note and the box are found by object name through two small helpers. They are ordinary children of the dialog, created in the constructor before `Load` runs, so the lookup always succeeds. The folder is not stored separately either. `ShownFolder` takes it from the path in the field, which is enough because the name part is encoded so that it cannot lead out of the folder.

The state of the note depends on the folder, the save box and the new box together, so it should be worked out in one place. `ShowSavePath` already runs for the first folder and after Browse, so it becomes that place. It now also enables the field and the Browse button, which `Load` and `chkSave_Click` each do with the same pair of lines today. `chkSave_Click` then simply shows the current folder's path again, after the stored value is settled, so a refused write still leaves everything matching the store.

One side effect of this is that clicking the save box now reaches `DialogParts::KeepOnScreen`, as Browse already does. I want that, because the click can make the note and the box appear and so make the dialog taller. A dialog near the lower edge of the screen would otherwise push its new controls out of reach. In return, a window the player has dragged partly off the screen moves back when the box is clicked, which I accept.

When Browse leads to a folder with no such file, there is nothing to keep, so the box is unticked and hidden and the plain name is shown. When the new folder does hold one, a ticked box stays ticked, because the player's wish still applies. I do not store the choice between wins: it answers a question about one particular file, and a new setting would be one more thing in the store for little gain. `FirstFreePath` can also return nothing when every name is taken. In that case `ShowSavePath` unticks the box, so the field and the note go back to the plain name and say that the file will be replaced.

At closing time a kept win looks for its free name again instead of trusting the one shown. The dialog may stay open for a long time, and another running copy could have saved the same deal meanwhile. That leaves only a very short gap between the look and the write. `SaveBoardGameAsNew` would close the gap, but it does not return the path it used, and the recently saved list needs that path. If no name is free at that moment, the path is empty, and `SaveBoardGame` is documented to tell the player with the folder in place of the file, so I pass the folder as its third argument.

Tests should pin down four situations. With an empty folder, note and box stay hidden and the plain name is saved. With an earlier win and the box unticked, the note is shown and the plain name is written. With the box ticked, the earlier file keeps its exact bytes, the new win lands under " (2)", and that path is the one added to the recent list. Finally, unticking the save box hides both widgets, and ticking it again brings them back.

@@ -23,8 +23,10 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +37,7 @@
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -75,6 +78,69 @@
 int Ticked(const NumberSetting& setting) {
     // Only 1 means ticked; any other stored value reads as not ticked.
     return SettingsSection::Get(setting) == 1 ? 1 : 0;
+}
+
+// The won game's file name before its extension: the same each time the same deal is won.
+QString WonStem() {
+    return mFile::GameFileStem(gGamePlay->GameName(), gGamePlay->GameNo_().ToText());
+}
+
+// What follows that name when the win is saved beside earlier ones: " (2)", " (3)" and so on.
+QString BesideSuffix(int i) {
+    return i == 0 ? QString() : QStringLiteral(" (%1)").arg(i + 1);
+}
+
+// The first path for the won game in `folder` at which no file exists; empty when every name
+// is taken.
+QString FreeSavePath(const QString& folder) {
+    return mFile::FirstFreePath(folder, WonStem(), BesideSuffix, gData->FinExt());
+}
+
+// The folder of the path the field shows.
+QString ShownFolder(const QLineEdit* field) {
+    return QFileInfo(QDir::fromNativeSeparators(field->text())).path();
+}
+
+// One result on one line, so that two of them under each other compare at a glance.
+QString ResultLine(const QString& whose, int moves, int time, int score) {
+    const int seconds = std::max(0, time);
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600)
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1: %2 moves, time %3, score %4")
+        .arg(whose)
+        .arg(moves)
+        .arg(clock)
+        .arg(score);
+}
+
+// What the player is told of the file at `path`, which has the won game's own name: whether it
+// stays (`kept`) or is replaced and, when it is a win of the same deal, both results. A file
+// renamed to that name may hold another deal, or no game at all.
+QString EarlierText(const QString& path, bool kept) {
+    const std::optional<GameFileInfo> info = mFile::ReadGameHeader(path);
+    const bool sameDeal = info && info->GameName == gGamePlay->GameName() &&
+                          info->No.ToText() == gGamePlay->GameNo_().ToText();
+    QString text = sameDeal ? QStringLiteral("An earlier win of this deal")
+                            : QStringLiteral("Another file of this name");
+    text += kept ? QStringLiteral(" is there and stays as it is.")
+                 : QStringLiteral(" is there and will be replaced.");
+    if (!sameDeal) return text;
+    return text + QLatin1Char('\n') +
+           ResultLine(QStringLiteral("Earlier"), info->Moves, info->Time, info->Score) +
+           QLatin1Char('\n') +
+           ResultLine(QStringLiteral("Now"), gGamePlay->Moves(), gGamePlay->Time(),
+                      gGamePlay->Score());
+}
+
+// The two widgets about a file that already has the won game's name; the constructor makes
+// them, and they show only while there is such a file and the game is to be saved.
+QLabel* EarlierNote(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblEarlier"));
+}
+QCheckBox* KeepBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkKeep"));
 }
 
 } // namespace
@@ -132,11 +198,22 @@
     chkSave->setObjectName(QStringLiteral("chkSave"));
     txtSave = new QLineEdit(this);
     txtSave->setObjectName(QStringLiteral("txtSave"));
-    txtSave->setReadOnly(true); // only Browse changes the folder; the name stays the game's
+    // Only Browse changes the folder; the name is the game's, numbered when an earlier file of
+    // that name is kept.
+    txtSave->setReadOnly(true);
     txtSave->setMinimumWidth(kLeastPathWidth);
     cmdBrowse = new QPushButton(QStringLiteral("Browse"), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     cmdBrowse->setAutoDefault(false);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblEarlier"));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    // Not remembered between wins: it answers for the one file that is there now.
+    auto* keep = new QCheckBox(QStringLiteral("Keep that file and save this Game beside it"), this);
+    keep->setObjectName(QStringLiteral("chkKeep"));
+    keep->hide();
 
     auto* path = new QHBoxLayout;
     path->addWidget(txtSave, 1);
@@ -148,11 +225,14 @@
     form->addWidget(chkFav);
     form->addWidget(chkSave);
     form->addLayout(path);
+    form->addWidget(note);
+    form->addWidget(keep);
     form->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(chkFav, &QCheckBox::clicked, this, &frmFinish::chkFav_Click);
     connect(chkSave, &QCheckBox::clicked, this, &frmFinish::chkSave_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmFinish::cmdBrowse_Click);
+    connect(keep, &QCheckBox::clicked, this, [this] { ShowSavePath(ShownFolder(txtSave)); });
 
     Load();
 }
@@ -189,9 +269,7 @@
 }
 
 QString frmFinish::SavePath(const QString& folder) {
-    return gFileSystem->BuildPath(
-        folder, mFile::GameFileStem(gGamePlay->GameName(), gGamePlay->GameNo_().ToText()) +
-                    gData->FinExt());
+    return gFileSystem->BuildPath(folder, WonStem() + gData->FinExt());
 }
 
 void frmFinish::SaveNow() {
@@ -247,8 +325,6 @@
 
     chkFav->setChecked(AddtoFav() != 0);
     chkSave->setChecked(SaveFile() != 0);
-    txtSave->setEnabled(SaveFile() != 0);
-    cmdBrowse->setEnabled(SaveFile() != 0);
     ShowSavePath(gData->SavedFolder());
 
     if (gSound) gSound->Win();
@@ -262,8 +338,7 @@
 
 void frmFinish::chkSave_Click() {
     if (!SetSaveFile(chkSave->isChecked() ? 1 : 0)) chkSave->setChecked(SaveFile() != 0);
-    txtSave->setEnabled(SaveFile() != 0);
-    cmdBrowse->setEnabled(SaveFile() != 0);
+    ShowSavePath(ShownFolder(txtSave));
 }
 
 void frmFinish::cmdBrowse_Click() {
@@ -274,7 +349,25 @@
 }
 
 void frmFinish::ShowSavePath(const QString& folder) {
-    const QString path = QDir::toNativeSeparators(SavePath(folder));
+    const bool saves = SaveFile() != 0;
+    txtSave->setEnabled(saves);
+    cmdBrowse->setEnabled(saves);
+
+    // Each win of a deal has the same name, so an earlier one saved in this folder would be
+    // replaced: the player is told, and may have this one saved beside it. With nothing to keep,
+    // or no free name left, the box is not ticked and the game's own name stands.
+    const QString own = SavePath(folder);
+    const bool earlier = gFileSystem->FileExists(own);
+    QCheckBox* keep = KeepBox(this);
+    const QString beside = earlier && keep->isChecked() ? FreeSavePath(folder) : QString();
+    const bool kept = !beside.isEmpty();
+    keep->setChecked(kept);
+    keep->setVisible(saves && earlier);
+    QLabel* note = EarlierNote(this);
+    note->setText(saves && earlier ? EarlierText(own, kept) : QString());
+    note->setVisible(saves && earlier);
+
+    const QString path = QDir::toNativeSeparators(kept ? beside : own);
     txtSave->setText(path);
     txtSave->setToolTip(path);
     // The path is read whole: the field is as wide as its text, whatever the font, as far as
@@ -328,9 +421,14 @@
 
 void frmFinish::Unload() {
     // Each step on its own: one that fails does not keep the next from running.
-    const QString path = QDir::fromNativeSeparators(txtSave->text());
-    if (SaveFile() == 1 && !path.isEmpty() &&
-        mFile::SaveBoardGame(path, QStringLiteral("The game could not be saved to %1.\n%2")))
+    const QString shown = QDir::fromNativeSeparators(txtSave->text());
+    const QString folder = ShownFolder(txtSave);
+    // A free name is looked for again: another running copy may have taken the one shown since.
+    // With none left the path is empty, and the player is told with the folder.
+    const QString path = KeepBox(this)->isChecked() ? FreeSavePath(folder) : shown;
+    if (SaveFile() == 1 && !shown.isEmpty() &&
+        mFile::SaveBoardGame(path, QStringLiteral("The game could not be saved to %1.\n%2"),
+                             folder))
         mRecent::AddRecent(mRecent::MRUSaved, path);
     if (AddtoFav() == 1) mFavorites::SaveFavorite();
     gGamePlay->EndGame(1);
